The code that turns an entity type description into a host structure carries more machinery than the job needs. One file uses two different guards for the same duty of destroying a single host array, and one of them is a hand-written copy of standard unique ownership. The steps that fill in a name and a type are also spelled out twice, once for attributes and once for the entity itself. Please simplify this so that ownership and the naming steps each have one form. The resulting structure, the order in which its parts are created and the out-of-memory behaviour must stay as they are.

HostArrayOwner is a small class that holds one hvArray pointer, deletes its copy operations, offers get and release, and calls hvDestroyArray in its destructor. That is what std::unique_ptr does with a custom deleter. The class is correct, but a reader has to check it member by member to learn that it does nothing unusual.

Define then protects the finished structure with a different guard. It takes the raw pointer from ToHostStructure, tests it for null and only afterwards hands it to an HvCleaner. HvCleaner is meant for operations that collect several temporary arrays, and its header shows that it keeps them in a list whose nodes come from host memory. For a single array that is more than is needed. It probably also adds one more allocation that can fail after the structure is already complete.

The second repetition is in ToHostStructure. Each attribute sets Name and Type from two calls to hvCreateString, and the outer entity does the same with its own name and the text "Entity". Both are elements with the same fields, so the field names and the null handling should be written once. Only Value really differs: an attribute stores a double scalar, while the entity stores the attribute list.

I keep the name HostArrayOwner and make it an alias for std::unique_ptr with a deleter that calls hvDestroyArray. The existing uses in ToHostStructure need no change, because get and release mean the same there, and copying stays impossible. hvArray is an opaque type, which is fine here because the deleter only passes the pointer to the host and never needs the complete type. A null pointer is also safe: unique_ptr does not call its deleter for null, and hvDestroyArray ignores null anyway.

The alternative the code suggests is to use HvCleaner everywhere and drop HostArrayOwner. I decide against it because ToHostStructure has to give up the list when it goes into the entity, and the entity when it goes to the caller. HvCleaner can do that through removeHvArray, but the pointer then has to be carried separately, and each guarded array probably needs a list node. It can also raise the memory error from inside ToHostStructure, whose contract is to return null when the host has no memory. A guard for one pointer matches that contract directly.

For the repeated fields I add a lambda named label next to set. It sets Name and then Type on one element and returns false as soon as either string is null. I build it on set rather than replace set, since the attribute loop still needs set for Value. I also considered a helper that fills all three fields, but it would have to take ownership of the value before the two strings exist, which changes the order of the host allocations. With label the order stays Name, Type, Value for an attribute, and Name, Type for the entity before the list is placed.

As an example, take a description named "Part" with one attribute "Size" of type "double" and value 2.5. The present code gives list element 0 the Name "Size", the Type "double" and the Value 2.5, then gives the entity the Name "Part", the Type "Entity" and the list as its Value. The new code makes the same host calls in the same order and returns the same structure. Now suppose the host has no memory for the string "double". At present the second set returns false, the scalar is not created, and ToHostStructure returns null while both guards destroy their arrays. In the new code label returns false at the same point, the || skips the scalar as before, and the result is again null with both arrays destroyed.

In Define the result goes straight into a HostArrayOwner, so it is owned from the moment it is returned. The comparison with nullptr before pmThrowMemoryException works unchanged on the smart pointer. DesEntity receives structure.get(), so the constructor still gets a raw pointer that it does not own through this call. The guard is declared before type, as the structure and its cleaner are now, so the structure is destroyed after the local RCPtr on the way out and also when a constructor throws. Combiner and EntityGenerator call Define with a registry, and nothing about that call changes.

The <memory> header is needed, and the HvCleaner header is no longer used here. The comment at the top should also say that Define uses the same guard. A test should pin down the field contents for a type with one attribute and for a type with none. It should also make each host allocation fail in turn and check that ToHostStructure returns null, that Define raises the memory error when that happens, and that no array is left over.

@@ -2,41 +2,30 @@
  * Turns a modeller's entity type description into the host's nested struct array and registers it
  * with an engine's registry as a template. ToHostStructure builds the attribute list and the outer
  * entity struct under HostArrayOwner guards, so any allocation failure discards what was built and
- * returns null. Define relies on that null to raise the memory exception, and skips the work
- * entirely when a template with the same name already exists.
+ * returns null. Define keeps the finished structure under the same guard while the template is
+ * made, relies on that null to raise the memory exception, and skips the work entirely when a
+ * template with the same name already exists.
  */
 #include "model/EntityTypeDescription.h"
 
 #include <cstring>
+#include <memory>
 
 #include "entity/DesEntity.h"
 #include "entity/EntityDef.h"
 #include "entity/EntityList.h"
 #include "entity/RCPtr.h"
-#include "support/HvCleaner.h"
 #include "support/PMMallocError.h"
 
 namespace {
 
-// Destroys a host array unless it is released.
-class HostArrayOwner {
- public:
-  explicit HostArrayOwner(hvArray* a) : a(a) {}
-  // Any early return from ToHostStructure destroys the partly filled arrays here; release() hands
-  // one over instead.
-  ~HostArrayOwner() { hvDestroyArray(a); }
-  HostArrayOwner(const HostArrayOwner&) = delete;
-  HostArrayOwner& operator=(const HostArrayOwner&) = delete;
-  hvArray* get() const { return a; }
-  hvArray* release() {
-    hvArray* kept = a;
-    a = nullptr;
-    return kept;
-  }
+struct HostArrayDeleter {
+  void operator()(hvArray* a) const { hvDestroyArray(a); }
+};
 
- private:
-  hvArray* a;
-};
+// Destroys a host array unless it is released: any early return from ToHostStructure destroys the
+// partly filled arrays, and release() hands one over instead.
+using HostArrayOwner = std::unique_ptr<hvArray, HostArrayDeleter>;
 
 }  // namespace
 
@@ -57,15 +46,19 @@
     hvSetField(target, i, field, value);
     return true;
   };
+  // The two texts that an attribute and the entity itself both carry.
+  auto label = [&set](hvArray* target, std::size_t i, const char* entryName,
+                      const char* entryType) {
+    return set(target, i, "Name", hvCreateString(entryName)) &&
+           set(target, i, "Type", hvCreateString(entryType));
+  };
   for (std::size_t i = 0; i < attributes.size(); ++i) {
-    if (!set(list.get(), i, "Name", hvCreateString(attributes[i].name.c_str())) ||
-        !set(list.get(), i, "Type", hvCreateString(attributes[i].type.c_str())) ||
-        !set(list.get(), i, "Value", hvCreateDoubleScalar(attributes[i].value)))
+    const Attribute& attribute = attributes[i];
+    if (!label(list.get(), i, attribute.name.c_str(), attribute.type.c_str()) ||
+        !set(list.get(), i, "Value", hvCreateDoubleScalar(attribute.value)))
       return nullptr;
   }
-  if (!set(entity.get(), 0, "Name", hvCreateString(name.c_str())) ||
-      !set(entity.get(), 0, "Type", hvCreateString("Entity")))
-    return nullptr;
+  if (!label(entity.get(), 0, name.c_str(), "Entity")) return nullptr;
   // Released before being placed, so the list guard no longer destroys it; only the entity is then
   // returned, released to the caller.
   hvSetField(entity.get(), 0, "Value", list.release());
@@ -76,11 +69,10 @@
   // Matches by name only: a second description with the same name but other attributes is ignored.
   for (const DesEntity* t : registry->GetTemplateSet())
     if (t->GetName() == name) return;
-  hvArray* structure = ToHostStructure();
+  HostArrayOwner structure(ToHostStructure());
   // A null structure only comes from an allocation failure, so it is reported as out of memory.
   if (structure == nullptr) pmThrowMemoryException();
-  HvCleaner cleaner(structure);
   RCPtr<EntityDef> type(new EntityDef(registry, name.c_str(), nullptr, false, false, 1));
-  DesEntity* entityTemplate = new DesEntity(registry, type, structure, false, 0, true);
+  DesEntity* entityTemplate = new DesEntity(registry, type, structure.get(), false, 0, true);
   registry->AdoptTemplate(entityTemplate);
 }
